The first-start login test leaves its scripted employee record window registered after it finishes, still pointing at variables that no longer exist. A later test that opens that window would touch dead memory. Once the test ends, however it ends, the window should open normally again.

firstStartCreatesTheAdministrator registers a factory for THGongSiYuanGongXiangXi whose lambda captures everything by reference. When the record window emits modeApplied, the connected handler writes to mode, which is a local of the test function. WindowRegistry is shared by the whole process and keeps the factory after the function returns, so the captured references dangle from then on. The fault is latent: probably no later test function opens the record window today, but one that did would write through a dead reference.

I want the script to live exactly as long as the locals it uses. WindowRegistry has no call that removes an entry or hands back the previous factory, so I register a plain factory that only constructs the window with its parent. A qScopeGuard does this on leaving the function, and needs its own include. A call at the end of the function would be skipped when a failed QVERIFY or QCOMPARE returns early, which is when leftover state is most confusing. Doing it in init would also work, but it would register the window for test functions that never need it.

The order of declarations matters. The guard comes after mode, shownId and arrowWidths, so it runs before they are destroyed. It also comes before the scripted registration, so there is no moment when the script is registered without the guard. The class name is now used twice, so I keep it in one local string. This relies on a second add for the same name replacing the first, which the existing comment already implies but which I still have to check.

For example, take WindowRegistry::create("THGongSiYuanGongXiangXi") called after this function has returned. At present it gives a window whose modeApplied handler assigns Var_GongNeng, say "1", to the destroyed mode, which is undefined behaviour. With the guard it gives an ordinary window with no test handler connected. While the test is running, the scripted factory is used as before, so the existing checks on the mode and the shown id still pin its behaviour.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -388,10 +389,17 @@
     QString mode;
     QString shownId;
     QList<int> arrowWidths;
+    const QString recordWindow = "THGongSiYuanGongXiangXi";
+    // The scripted factory below refers to this function's locals, so it must not stay registered
+    // once they are gone. The guard is declared after them and so runs before they are destroyed,
+    // also when a failed check returns early.
+    const auto restoreFactory = qScopeGuard([&] {
+        WindowRegistry::add(recordWindow, [](QWidget *parent) { return new THGongSiYuanGongXiangXi(parent); });
+    });
     // The factory is replaced so the test can fill the record window once it has applied its mode:
     // it notes mode, arrow widths and the shown id, types the password, accepts the question and
     // saves.
-    WindowRegistry::add("THGongSiYuanGongXiangXi", [&](QWidget *parent) {
+    WindowRegistry::add(recordWindow, [&](QWidget *parent) {
         auto *record = new THGongSiYuanGongXiangXi(parent);
         QObject::connect(record, &THGongSiYuanGongXiangXi::modeApplied, record, [&, record] {
             mode = record->Var_GongNeng;
